A dict or list given back through release_dict or release_list keeps everything it held while it sits idle in its pool, and is emptied only when somebody takes it out again. Even then it keeps its full storage, so one unusually large container stays large for as long as it circulates. Released containers should give up their contents at release, and the storage that idle containers retain should be limited, with regard to the configured pool size. Callers must still receive empty objects and arrays, ordinary containers must keep their storage, and the pool counters must count as before.

The two pools exist to save allocations, but at present they can hold on to far more memory than they save. The constructor hands reset_to_empty_object and reset_to_empty_array to the pools as reset hooks, and ObjectPool runs that hook in acquire, not in release. release_dict and release_list simply move their argument into the pool. A container therefore goes idle with all its contents.

How long it stays that way depends on traffic. acquire takes the oldest idle object first, so a released dict waits behind every dict that was already idle. After a burst, when demand falls, some idle containers may never be taken out again, and their strings and nested values stay allocated for the life of the process. In a class whose purpose is to keep memory use down, that is the wrong default.

The second problem is the storage itself. The reset functions call clear, and the comment there says that this keeps the storage on purpose. That is right for ordinary containers. ordered_json keeps both its objects and its arrays in vectors, though, and clearing a vector never reduces its capacity. A list that once grew very large returns to the pool with that capacity and carries it through each later use.

A concrete list shows this. Suppose a caller takes a list and appends 100000 integers one at a time. With the usual doubling, the vector ends at a capacity of 131072 elements, which is 2 MiB at 16 bytes per element. Today release_list stores all of it, the next acquire clears the elements, and the 2 MiB go along with what is now an empty array. Under the new lines release_list sees storage above the limit and puts a fresh Json::array() in its place, so the 2 MiB are freed before the pool is touched.

A dict with ten short keys and one value of 1 MB shows the other half. Its own vector is small, probably 16 entries of 48 bytes, or 768 bytes. Today the 1 MB string stays alive until that dict is acquired again. Under the new lines the storage is within the limit, so the dict is cleared in place: the string is freed at release and the 768 bytes stay for reuse, which is the part that makes pooling worthwhile.

So I empty the container in release_dict and release_list, before it enters the pool. I could instead keep the hooks and only add a capacity check to them, but they would still run at acquire, which is too late for anything that stays idle. Changing ObjectPool to reset on release would affect any other user of that template, and the need here is specific to JSON containers.

Once both release functions prepare their argument, the hooks have nothing left to do. The only other access to the pools is through const accessors, and release is not const, so nothing unprepared can get in that way. I therefore construct the pools without a reset function, which ObjectPool allows by default. This has a useful side effect: clearing a big container used to happen while acquire held the pool's mutex, and now it happens before release takes that mutex.

The limit needs some thought, because a fixed limit per container says little about the total. A thousand idle containers with 64 KiB each would be 64 MB. I prefer to give each pool a budget, kIdlePoolBytes at 8 MiB, and divide it by the number of slots. ObjectPool already exposes max_size, so idle_slot_bytes can work from that without new state in the class.

The quotient is clamped at both ends. With a very small pool the share would be several megabytes, which again lets one huge container linger, so a slot never keeps more than 64 KiB. With a very large pool the share would shrink towards zero and every container would lose its storage, so a slot may always keep 1 KiB. Above 8192 slots that minimum can take the total past 8 MiB, and I accept this because an operator who configures such a pool has asked for many idle containers.

With 1000 slots the share is 8388608 / 1000, which is 8388 bytes. On a typical 64-bit build an object entry takes 48 bytes and an array element 16. A dict with a capacity of 128 entries uses 6144 bytes and is kept, while one with 256 entries uses 12288 bytes and is replaced. For lists, 512 elements make 8192 bytes and are kept, and 1024 elements are not. Header maps are well below that, so the hot path keeps its benefit.

The check measures capacity and not size. A list that grew to 100000 elements and was then emptied by its caller has size zero but still owns the large buffer, and it must be caught as well. The test is strictly greater than, so storage that exactly equals the share is retained. The measure covers only the container's own vector, which is enough, because clearing destroys the elements together with whatever they own.

Two edge cases need care. A pool size of 0 is a valid setting, so idle_slot_bytes returns 0 for it before dividing; the pool then drops the value, as it does today. A value of the wrong type is also accepted at present and replaced when it is taken out. get_ptr returns a null pointer for it, so it is now replaced by an empty container at release. It still occupies a slot, which keeps pool_size, created and reused the same for the same sequence of calls.

The change also makes optimize_memory more effective. malloc_trim can return only memory that is already free, and the contents of idle containers are not free today. Once they are freed at release, the trim can hand their pages back where the heap layout permits. The code there needs no change, but the comment should mention this connection. The comment at the head of the file should also say when containers are emptied.

The existing tests release a non-empty dict, a list with elements and a string passed as a list, and expect empty containers back, which still holds. A new test should give a shared pool of one a list with reserved capacity above 64 KiB, release it, and check that the array taken out has a small capacity while reused has still gone up. A second one should release a modest dict and check that its capacity survives. Freed contents are harder to observe directly, so I would leave those to a heap checker.

@@ -1,7 +1,8 @@
 /*
  * Reports process memory use, hands out reusable JSON objects and arrays from two pools, and
  * counts live objects through weak references. Pool sizes come from the configuration at
- * construction. Tracking never keeps an object alive: expired records are dropped by
+ * construction. A released container is emptied before it goes idle, and the storage it may keep
+ * for its next use is limited. Tracking never keeps an object alive: expired records are dropped by
  * optimize_memory or by track_object as the list grows, both under tracked_mu_.
  */
 #include "kernel/memory_optimizer.hpp"
@@ -13,10 +14,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Limits on the storage that idle containers keep for their next use. The slots of a pool share
+// kIdlePoolBytes evenly, within two bounds: a small pool must not hoard a few huge buffers, and
+// a large one must still keep enough per slot to be worth having. Above 8192 slots the lower
+// bound wins, and the pool as a whole may exceed kIdlePoolBytes.
+constexpr std::size_t kIdlePoolBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMinIdleSlotBytes = 1024;
+constexpr std::size_t kMaxIdleSlotBytes = 64 * 1024;
 
 // A missing, non-integer or negative setting gives 1000 instead of an error; 0 is accepted as it
 // stands.
@@ -28,15 +38,37 @@
   return static_cast<std::size_t>(it->get<int64_t>());
 }
 
-// A value of another type, which release_dict does not refuse, is replaced by a fresh object.
-void reset_to_empty_object(Json& j) {
-  if (j.is_object()) j.clear();  // keeps the storage that makes pooling worth it
-  else j = Json::object();
+// The storage one idle container may keep in a pool of `pool_size` slots: 8388 bytes for 1000.
+std::size_t idle_slot_bytes(std::size_t pool_size) {
+  if (pool_size == 0) return 0;  // such a pool keeps nothing
+  return std::clamp(kIdlePoolBytes / pool_size, kMinIdleSlotBytes, kMaxIdleSlotBytes);
 }
 
-void reset_to_empty_array(Json& j) {
-  if (j.is_array()) j.clear();
-  else j = Json::array();
+// The container's own buffer, by capacity: a container that was filled and then emptied still
+// holds all of it. What the elements own is not counted, since clearing frees it.
+template <class Container>
+std::size_t storage_bytes(const Container& c) {
+  return c.capacity() * sizeof(typename Container::value_type);
+}
+
+// Clears `j` and keeps its storage, which is what makes pooling worth it. Returns false, with `j`
+// untouched, when it holds another type or more storage than `slot_bytes`.
+template <class Container>
+bool clear_in_place(Json& j, std::size_t slot_bytes) {
+  Container* c = j.get_ptr<Container*>();
+  if (c == nullptr || storage_bytes(*c) > slot_bytes) return false;
+  c->clear();
+  return true;
+}
+
+// These two make a released value ready to go idle. A value of another type, which release_dict
+// and release_list do not refuse, is replaced by a fresh container, as is an oversized one.
+void prepare_idle_object(Json& j, std::size_t slot_bytes) {
+  if (!clear_in_place<Json::object_t>(j, slot_bytes)) j = Json::object();
+}
+
+void prepare_idle_array(Json& j, std::size_t slot_bytes) {
+  if (!clear_in_place<Json::array_t>(j, slot_bytes)) j = Json::array();
 }
 
 }  // namespace
@@ -70,15 +102,26 @@
 
 MemoryOptimizer::MemoryOptimizer(const Json& config)
     : log_("memory_optimizer"),
-      dict_pool_([] { return Json::object(); }, pool_size_from(config, "dict_pool_size"), reset_to_empty_object),
-      list_pool_([] { return Json::array(); }, pool_size_from(config, "list_pool_size"), reset_to_empty_array) {
+      // No reset hooks: release_dict and release_list let only empty containers into the pools.
+      dict_pool_([] { return Json::object(); }, pool_size_from(config, "dict_pool_size")),
+      list_pool_([] { return Json::array(); }, pool_size_from(config, "list_pool_size")) {
   log_.info("MemoryOptimizer инициализирован");
 }
 
 Json MemoryOptimizer::get_dict() { return dict_pool_.acquire(); }
-void MemoryOptimizer::release_dict(Json dict) { dict_pool_.release(std::move(dict)); }
 Json MemoryOptimizer::get_list() { return list_pool_.acquire(); }
-void MemoryOptimizer::release_list(Json list) { list_pool_.release(std::move(list)); }
+
+// The old contents are freed here, before the pool's mutex is taken, so that a large container
+// does not hold up other threads.
+void MemoryOptimizer::release_dict(Json dict) {
+  prepare_idle_object(dict, idle_slot_bytes(dict_pool_.max_size()));
+  dict_pool_.release(std::move(dict));
+}
+
+void MemoryOptimizer::release_list(Json list) {
+  prepare_idle_array(list, idle_slot_bytes(list_pool_.max_size()));
+  list_pool_.release(std::move(list));
+}
 
 Json MemoryOptimizer::get_memory_stats() {
   const ProcessMemory mem = read_process_memory();
@@ -117,7 +160,8 @@
     collected = prune_tracked_locked();
   }
   // Asks glibc to return free heap memory to the system, after the lock is released so that
-  // tracking need not wait.
+  // tracking need not wait. The former contents of idle pooled containers are already free by
+  // now, so they can be part of what goes back.
   malloc_trim(0);
   log_.debug("GC собрал %d объектов", collected);
   return collected;
